The status message after a CSV import gives a time that also counts however long the user spends settling unknown group and location names, or answering the question about rows that could not be read. A quick import can look as if it took half a minute. The time shown should cover only preparing the rows and adding the items, so that it tells the user how long the program worked.

The import starts its QElapsedTimer just before CsvImport::prepare and reads it once, when it builds the CSV_ITEMS_ADDED message. The timer runs without a break between those two points. The user is asked things in that stretch: the resolution comes from a dialog that closes right before the items are applied, and the branch on plan.problems probably puts a question of its own. An elapsed timer measures wall-clock time, so every second the user spends reading or choosing is reported as import time.

The work falls into two stretches with the questions between them, so I measure each stretch and add the results. The first reading is taken as soon as prepare returns and is kept in prepareTime. The timer is restarted once the resolution is settled, just before the block that applies the plan. The message then shows prepareTime plus what the timer has counted since the restart. Simply starting the timer after the dialogs would be shorter, but it would leave out preparing the rows, which is work the present figure includes and which probably takes noticeable time for a large file. Timing the dialogs and subtracting them would also work, but every question added later would have to remember to do the same.

Suppose preparing takes 300 ms, the user spends 20 seconds on the unknown names, and applying the plan and rebuilding the list takes 400 ms. The present code passes 20700 ms to the formatting and shows "20.70". With the two stretches added, the sum is 700 ms and the message shows "0.70". If the same file raises no question, the present code already shows about "0.70" and so does the new sum, apart from a possible millisecond lost because elapsed() returns whole milliseconds for each stretch.

The helper seconds() only accepts a timer, so it needs a way to include time measured earlier. I give it a second parameter, earlier, in milliseconds and with a default of 0. A call that passes only a timer, as the export presumably does, therefore gets the same text as today. The format stays at two decimals, and the message keeps its text, its placeholders and its display time. The wait cursors and the order of the steps do not change either. Rebuilding the list stays inside the second stretch, because it happens before the message is built and the user waits for it.

A test can pin this down through CsvCommands::setDialogRunner. It imports a file with an unknown group name, lets the runner pause for a second or two before it accepts the dialog, and captures the text passed to the message function. The seconds in that text should be well below the pause. MessageBoxes::setAnswerer allows the same check with a pause in a message box, using a file that has both good and bad rows. The assertion should compare against the length of the pause and not against an exact figure, since the working time varies between machines.

@@ -51,10 +51,11 @@
     return g_runner ? g_runner(dialog) : dialog.exec();
 }
 
-QString seconds(const QElapsedTimer& timer)
-{
-    // Elapsed milliseconds as seconds with two decimals, e.g. 1234 ms gives "1.23".
-    return QString::number(double(timer.elapsed()) / 1000.0, 'f', 2);
+QString seconds(const QElapsedTimer& timer, qint64 earlier = 0)
+{
+    // Elapsed milliseconds as seconds with two decimals, e.g. 1234 ms gives "1.23". Work that was
+    // timed before the timer was last started is added as earlier, in milliseconds.
+    return QString::number(double(earlier + timer.elapsed()) / 1000.0, 'f', 2);
 }
 
 // The items of the list in the order it shows them: all, one group's, or those of the selected
@@ -217,14 +218,18 @@
         mapping = dialog.mapping();
     }
 
+    // Timing covers preparing and applying the plan, not the time the user spends on the questions
+    // between the two, so each stretch is measured on its own.
     QElapsedTimer timer;
     timer.start();
+    qint64 prepareTime = 0;
     CsvImport::Plan plan;
     {
         WaitCursor wait;
         // The plan is prepared before anything is added, so every refusal below leaves the
         // collection untouched.
         plan = CsvImport::prepare(file, *mapping, collection);
+        prepareTime = timer.elapsed();
     }
     if (!plan.problems.isEmpty()) {
         QStringList lines;
@@ -273,6 +278,8 @@
         resolution = dialog.resolution();
     }
 
+    // Every question is answered by now; the second stretch of work starts here.
+    timer.restart();
     int added = 0;
     {
         WaitCursor wait;
@@ -294,6 +301,6 @@
         list.rebuildList();
     }
     if (message)
-        message(tr("CSV_ITEMS_ADDED %1 %2").arg(added).arg(seconds(timer)), MessageTime);
+        message(tr("CSV_ITEMS_ADDED %1 %2").arg(added).arg(seconds(timer, prepareTime)), MessageTime);
     return added;
 }
